CTreeCtrl::Select accepts TVGN_FIRSTVISIBLE but does nothing with it: for a live item it returns TRUE and the tree does not scroll. EnsureVisible scrolls only as little as it must, so there is no direct way to put a chosen item at the top of the client area.

Make Select with TVGN_FIRSTVISIBLE open the item's ancestors and scroll its row to the top, or as near to the top as the end of the tree allows. It should return FALSE when the item is gone or stays hidden because an expansion was vetoed. EnsureVisible, and Select with other codes, must behave as they do today.

CTreeCtrl::Select handles one code, TVGN_CARET, by passing the item to SelectItem. Every other code falls through to `return IsItem(item)`. For TVGN_FIRSTVISIBLE this is misleading, because the caller asks for a scroll, gets TRUE for any live item, and the stored scroll position `tree.top` is never touched. The success value says only that the handle is valid, not that the request was carried out.

EnsureVisibleImpl is no substitute. It scrolls by the smallest amount that brings the row whole into view, so where the item lands depends on where the view was before. Take a tree of 10 top-level items in a client area that holds 4 rows, with row 0 on top. EnsureVisible for row 5 sets `tree.top` to 5 - 4 + 1 = 2, which leaves row 5 at the bottom. For row 2 it leaves the position at 0, because that row is already in view. A caller that wants an item at the top cannot get that from a single call.

The headers already declare both Select with its code argument and the TVGN_FIRSTVISIBLE constant, so the feature needs no new public method. The right place is a second branch in Select that calls a file-local function beside EnsureVisibleImpl. The caret branch stays first and unchanged, and the remaining codes still end in IsItem, so their results stay as they are.

The new function needs the same preparation that EnsureVisibleImpl does today: check the item, open its ancestors from the outside in, look the window up again, and find the item among the shown rows. I do not want a second copy of that, because the order of those steps matters. DoExpand runs notification handlers, and these may delete the item or destroy the window. So I turn the first half of EnsureVisibleImpl into a helper, OpenToItem, which reports the item's row and the number of shown rows in a small struct. EnsureVisibleImpl then keeps only its minimal scrolling.

A boolean parameter on EnsureVisibleImpl would be shorter, but it would put two scrolling rules in one body, and a bare `true` at the call would say little. With the helper, each function states one rule. Both can fetch the window record with T right after the helper succeeds, because no handler runs between the helper's own lookup and that one.

The new position also needs a limit. TopRow already holds the rule that the top row is no further down than leaves the last row at the bottom, but it applies the rule only to the stored `tree.top`. I move the arithmetic into LimitedTop, which takes the wanted row as an argument, and TopRow calls it with the stored position. TopRow gives the same results as before: with 10 rows of which 4 fit, a stored 8 still counts as 6, and when everything fits the result is still 0.

I store the limited position rather than the raw row. TopRow would limit a raw value on each read, so the view would look right at first. But if rows were appended later, the limit would rise and the view would move without anyone asking for it. EnsureVisibleImpl also stores a limited position when the row is already in view, so the two functions agree on this.

With the same tree of 10 rows, 4 fitting and row 0 on top, Select for row 5 with TVGN_FIRSTVISIBLE returns TRUE today and `tree.top` stays 0. Afterwards it returns TRUE and `tree.top` is min(5, 6) = 5, so row 5 is the top row. For row 8 the position becomes min(8, 6) = 6, and the item shows as the third row, with row 9 at the bottom. If all rows fit, the position is 0 and the item stays where it is.

Two effects are visible to a caller that already passes this code. The ancestors are opened, which sends the usual expansion notifications, and a live item that stays hidden because its parent vetoed the expansion now gives FALSE instead of TRUE. A null or stale handle gives FALSE as before. Callers that pass TVGN_FIRSTVISIBLE are probably rare, but it is worth checking whether any of them relies on the old result. The selection is not touched on this path.

Tests should pin down the top row after Select for a row in the middle, for one near the end, and for a tree that fits whole. GetFirstVisibleItem is probably the simplest way to read the position. One test should use an item under a collapsed parent, once with the expansion allowed and once with it vetoed. Another should check that EnsureVisible still puts row 5 at the bottom in the example above, because its body is being split.

@@ -132,14 +132,19 @@
   return height >= CTreeCtrl::ITEM_HEIGHT ? static_cast<std::size_t>(height / CTreeCtrl::ITEM_HEIGHT) : 1;
 }
 
-// The row at the top of the client area: the scroll position, no further
-// down than leaves the last row at the bottom.
+// The row nearest to wanted that may stand at the top of the client area: no
+// further down than leaves the last row at the bottom.
+std::size_t LimitedTop(const Window* w, std::size_t wanted, std::size_t rows) {
+  const std::size_t fit = RowsThatFit(w);
+  // With 10 rows of which 4 fit, a wanted 8 gives 6; when everything fits, the result is 0.
+  return std::min(wanted, rows > fit ? rows - fit : 0);
+}
+
+// The row at the top of the client area: the scroll position, so limited.
 std::size_t TopRow(const Window* w, std::size_t rows) {
-  const std::size_t fit = RowsThatFit(w);
   // The stored position may be too large after rows were collapsed or deleted, so it is limited on
-  // each read and not corrected here. With 10 rows of which 4 fit, a stored 8 counts as 6; when
-  // everything fits, the result is 0.
-  return std::min(w->tree.top, rows > fit ? rows - fit : 0);
+  // each read and not corrected here.
+  return LimitedTop(w, w->tree.top, rows);
 }
 
 // Row rectangle parts of a shown item, in client coordinates (rows above
@@ -310,9 +315,15 @@
   return true;
 }
 
-// Opens the ancestors and then scrolls. It fails when the item is gone or when a vetoed expansion
-// leaves it hidden.
-bool EnsureVisibleImpl(HWND tree, HTREEITEM item) {
+// An item's row number among the shown rows, and how many shown rows there are.
+struct ShownPlace {
+  std::size_t row = 0;
+  std::size_t rows = 0;
+};
+
+// Opens the ancestors and then finds the item's row. It fails when the item is gone or when a
+// vetoed expansion leaves it hidden; place is then left as it was.
+bool OpenToItem(HWND tree, HTREEITEM item, ShownPlace& place) {
   const TreeItem* t = TreeItemOf(T(tree), item);
   if (!t) return false;
   std::vector<HTREEITEM> chain;
@@ -322,22 +333,44 @@
   for (HTREEITEM p = t->parent; p; p = TreeItemOf(T(tree), p) ? TreeItemOf(T(tree), p)->parent : nullptr)
     chain.push_back(p);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) DoExpand(tree, *it, TVE_EXPAND);
-  // Scrolled as little as brings its row whole into the client area.
+  // The handlers may have deleted the item or destroyed the window, so both are looked up again.
   Window* w = T(tree);
   if (!TreeItemOf(w, item)) return false;
   const auto rows = ShownTreeRows(w);
   const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == item; });
   if (at == rows.end()) return false;
-  const std::size_t row = static_cast<std::size_t>(at - rows.begin());
+  place = ShownPlace{static_cast<std::size_t>(at - rows.begin()), rows.size()};
+  return true;
+}
+
+// Opens the ancestors and then scrolls as little as brings the item's row whole into the client
+// area. It fails when OpenToItem does.
+bool EnsureVisibleImpl(HWND tree, HTREEITEM item) {
+  ShownPlace place;
+  if (!OpenToItem(tree, item, place)) return false;
+  Window* w = T(tree);
+  const std::size_t row = place.row;
   // With 4 rows fitting and row 0 on top, asking for row 6 sets top to 6 - 4 + 1 = 3, which shows
   // rows 3 to 6. A row already in view only stores the limited position.
-  const std::size_t first = TopRow(w, rows.size()), fit = RowsThatFit(w);
+  const std::size_t first = TopRow(w, place.rows), fit = RowsThatFit(w);
   if (row < first)
     w->tree.top = row;
   else if (row >= first + fit)
     w->tree.top = row - fit + 1;
   else
     w->tree.top = first;
+  return true;
+}
+
+// Opens the ancestors and then scrolls the item's row to the top of the client area, or as near to
+// it as the end of the tree allows. It fails when OpenToItem does.
+bool ScrollToTopImpl(HWND tree, HTREEITEM item) {
+  ShownPlace place;
+  if (!OpenToItem(tree, item, place)) return false;
+  Window* w = T(tree);
+  // With 10 rows of which 4 fit, row 5 goes to the top, while row 8 sets top to 6 and shows as the
+  // third row. The limited position is stored, so that rows appended later do not move the view.
+  w->tree.top = LimitedTop(w, place.row, place.rows);
   return true;
 }
 
@@ -566,8 +599,11 @@
 BOOL CTreeCtrl::IsItem(HTREEITEM item) const { return TreeItemOf(T(m_hWnd), item) != nullptr; }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) { return DoSelect(m_hWnd, item, TVC_UNKNOWN); }
+// TVGN_CARET moves the selection and TVGN_FIRSTVISIBLE scrolls the item to the top; any other code
+// only tells whether the item is live.
 BOOL CTreeCtrl::Select(HTREEITEM item, UINT code) {
   if (code == TVGN_CARET) return SelectItem(item);
+  if (code == TVGN_FIRSTVISIBLE) return ScrollToTopImpl(m_hWnd, item);
   return IsItem(item);
 }
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) { return DoExpand(m_hWnd, item, code); }
